Set_Member_Of_Structure accepts a pointer for the amount of data transferred but ignores it, so a caller cannot tell whether a failed call replaced neither, one or both gamma tables. When the pointer is given, report the bytes of gamma samples written, also on failure; report 0 if none were.

The last parameter of Set_Member_Of_Structure is an unnamed DWORD*, so whatever the caller passes there is left untouched. CScanner declares the same parameter as dwDataTransferred, which makes the omission easy to trip over: a caller that reads the variable afterwards gets its own old value back. The information matters because the samples go out in two separate NvmWrite calls, one for the table at first and one for the table at kGammaSecondTable. If the second call throws, the first table is already replaced, and a plain FALSE does not show that.

I set the count to 0 on entry and add 2 * n after each table write has returned. Setting it once at the end would be shorter, but it would lose the case where the count is most useful, a failure between the two tables. A small local lambda keeps each write and its addition together, with the same addresses, lengths and error texts as now, so the device sees the same commands in the same order. The pointer stays optional, because a caller that has no use for the count may pass null today.

The count covers sample bytes only, not the GammaIndex word or the two bytes at kGammaCountAddress. A call without samples therefore reports 0 even when it succeeds, and the return value still has to be read for success. If the final write at kGammaCountAddress fails, the call reports both tables although it does not succeed, which is accurate. Data refused for being too short report 0, since the reset comes before that check.

Take 8 samples per table and a variable that holds 99 before the call. Now it still holds 99 afterwards, whatever happened. With the count in place it holds 32 after a complete call, 16 if the second table's write fails, and 0 if the first one fails or SelectedChannel is unknown. A test should pin down those values, the 0 for a call without samples, and that a null pointer is still accepted.

@@ -260,7 +260,12 @@
   });
 }
 
-BOOL CPyxar::Set_Member_Of_Structure(DWORD, DWORD, void* data, DWORD dwDataLength, DWORD*) {
+// `transferred` may be null. Otherwise it receives the bytes of the sample tables that were
+// written, also when the call fails: 0, one table or both. The GammaIndex word, the header and
+// the sample count are not part of it.
+BOOL CPyxar::Set_Member_Of_Structure(DWORD, DWORD, void* data, DWORD dwDataLength, DWORD* transferred) {
+  // Reset first, so that a refused call reports 0 as well.
+  if (transferred != nullptr) *transferred = 0;
   // The data: a GammaIndex word, then two tables of SamplesPerGroup 16-bit
   // values. A length of 0 is "not given"; a shorter one than the data need
   // is refused before any command.
@@ -306,8 +311,13 @@
         // reaches Bracketed.
         if (first == 0) throw "unknown SelectedChannel";
       }
-      NvmWrite(first, tables.data(), 2 * n, "Send 0xD0", "Send 0x85");
-      NvmWrite(kGammaSecondTable, tables.data() + 2 * n, 2 * n, "Send 0xD0", "Send 0x85");
+      // A table counts once its write has returned; a failed write throws past the addition.
+      const auto write_table = [&](WORD address, const BYTE* table) {
+        NvmWrite(address, table, 2 * n, "Send 0xD0", "Send 0x85");
+        if (transferred != nullptr) *transferred += 2 * n;
+      };
+      write_table(first, tables.data());
+      write_table(kGammaSecondTable, tables.data() + 2 * n);
       // Example: n = 128 writes 80 01.
       const BYTE count[2] = {static_cast<BYTE>(n), 1};
       NvmWrite(kGammaCountAddress, count, sizeof(count), "Send 0xD0", "Send 0x85");
